The conversion tests exercise objects only where none can cross: a null object, or one that must be refused. Nothing checks a live COM object that is handed to a server and received back. Please cover that round trip: the right interface ends up in the VARIANT, the right object comes back, and the interface's reference count is balanced afterwards, because a leaked reference can keep a server running.

`kNoObjects` is an `ObjectMapping` with neither conversion function set, and its comment says that a test using it shows what the conversion does without any help with objects. That suits numbers, texts and arrays, but such a test cannot follow a live interface pointer through `ToComVariant` and `FromComVariant`. The header promises that an object crosses as `VT_DISPATCH` and that reading gives interfaces a reference of their own. Neither promise is pinned down for a non-null object, so a conversion that takes one `AddRef` too many would go unnoticed here.

To observe the references I need an `IDispatch` whose count the test can read. `ComDispatch::Mapping` looks like the obvious mapping to use, but it wraps whatever it receives in a new `ComDispatch`, which holds a reference of its own and would blur the count. I prefer a small `CountedDispatch` and a mapping made of two lambdas. `toCom` shares the counted interface, and `fromCom` returns the same `DispatchPtr` that went in. Each lambda also checks its argument, so a conversion that passes on the wrong pointer fails at that point.

`CountedDispatch` is a local variable of the test, so its `Release` only decrements and deletes nothing. Its count starts at 1, which stands for the test's own hold. `QueryInterface` answers for `IUnknown` and `IDispatch` and refuses everything else, so it stays a valid COM object should some code on the way ask for an interface. The remaining four members return `E_NOTIMPL`, because converting an object has no reason to call a member on it.

The counts work out as follows. `toCom` returns a `ComPtr` made by `share`, which raises the count from 1 to 2, and that reference should pass to the VARIANT. While the `UniqueVariant` lives, the test expects 2. After `FromComVariant` it expects 2 again, since reading may add a reference for the call but must give it back once `fromCom` has returned and kept nothing. When the `UniqueVariant` leaves its block, `VariantClear` releases the interface and the count must be 1. With a leaked reference in `ToComVariant`, the first check would see 3 and the last one 2. If the conversion stored the pointer without owning a reference, they would see 1 and 0.

I compare the returned object through `asObject()` rather than by comparing two `Variant` values, so the check rests on pointer identity alone. The tag is checked with `ASSERT_EQ`, because reading `V_DISPATCH` under another tag would make no sense. A null object needs no place in this test, since there is no reference to count. The conversion itself stays as it is, and the new test relies only on what the headers already state.

@@ -19,6 +19,27 @@
 // Holds neither of the two conversion functions, so a test that uses it shows what the conversion
 // does without any help with objects.
 const ObjectMapping kNoObjects{};
+
+// An IDispatch that only counts its references. It is a local variable of the test, so Release
+// deletes nothing, and the count starts at 1 for the test's own hold.
+struct CountedDispatch final : IDispatch {
+    ULONG references = 1;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        const bool known = iid == IID_IUnknown || iid == IID_IDispatch;
+        *out = known ? this : nullptr;
+        if (known) AddRef();
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        return E_NOTIMPL;
+    }
+};
 
 // One row of the table below. The payload predicate looks at the raw union field that goes with
 // the tag; VT_EMPTY and VT_NULL have no payload, so their predicates just return true.
@@ -255,6 +276,30 @@
     V_VT(&odd.get()) = VT_EMPTY;
 }
 
+TEST(VariantConversion, ObjectCrossesThroughTheMappingWithItsReferencesBalanced) {
+    CountedDispatch server;
+    const excel::DispatchPtr object = std::make_shared<NotCom>();
+    ObjectMapping mapping;
+    mapping.toCom = [&](const excel::DispatchPtr& passed) {
+        EXPECT_EQ(passed, object);
+        return excel::com::ComPtr<IDispatch>::share(&server);
+    };
+    mapping.fromCom = [&](const excel::com::ComPtr<IDispatch>& received) {
+        EXPECT_EQ(received.get(), &server);
+        return object;
+    };
+    {
+        UniqueVariant com = ToComVariant(Variant(object), mapping);
+        ASSERT_EQ(V_VT(&com.get()), VT_DISPATCH);
+        EXPECT_EQ(V_DISPATCH(&com.get()), &server);
+        EXPECT_EQ(server.references, 2u);  // the test's and the VARIANT's
+        EXPECT_EQ(FromComVariant(com.get(), mapping).asObject(), object);
+        // The mapping kept nothing, so reading must leave the count as it was.
+        EXPECT_EQ(server.references, 2u);
+    }
+    EXPECT_EQ(server.references, 1u);
+}
+
 TEST(VariantConversion, TextPrefixCoversEveryNonEmptyTextAlsoInsideArrays) {
     EXPECT_EQ(excel::com::WithTextPrefix(Variant("01.02.2024")), Variant("'01.02.2024"));
     // Excel takes one leading apostrophe as its text mark, so a text that already begins with one
